The screenshot driver pictures a worked report only at its start or its end, so the middle of a long report never appears in a picture. No scene asks for the detailed report either. Please add scenes that picture a report from top to bottom: `cramer-all` and `gauss-4x4-all` with the short working, `det-4x4-full` and `cramer-full` (a 4 x 4 system) with the detailed working. OUT.png should hold the first screenful, and OUT-2.png, OUT-3.png and so on the rest. `pdf-det-full` should save the detailed determinant as a PDF. Existing scenes must keep their pictures and file names.

The driver's choice of what to picture is the `Show` enum: `Start`, `End`, `Enlarged`, `Picture` and `Pdf`. Whichever of the four picture kinds a scene uses, `main` ends with one wait of 400 ms, one `grab()` of the window and one `save(out)`. A report taller than the report area is therefore cut off, and whatever lies between its first and its last screenful is in no picture. `gauss-4x4`, for example, is a `Show::Start` scene, so its picture stops where the window does.

The second gap is the amount of working. `Scene` holds a system, a method and a `Show`, and nothing about detail. The form has `ShortReportButton` and `FullReportButton`, with the short report as the default, and the full cofactor expansion of a determinant of order 4 or more is written only when asked for. So a layout fault in the longest expansions cannot be seen in any picture the driver makes. The two gaps belong together, because a detailed report is the one least likely to fit in a single screenful.

I considered making the window tall enough to hold the whole report, in the way `Enlarged` resizes it to 1000 x 740. That would picture a window no user has, and a very long report could ask for more height than the display allows. Scrolling keeps the window at its usual size and shows what a reader sees. I also considered one scene per scroll position, like the existing start and end pair, but the number of positions depends on fonts and report length, so the driver should work it out itself.

To move through the report I use its vertical scroll bar instead of sending Page Down keys. A key press moves by a rule that belongs to the widget, and it does not say when the end is reached. A scroll bar has `value()`, `maximum()` and `pageStep()`, which give both the step and the stopping condition. `TMemo` exposes its widget only as a `QWidget*`, so I look for a `QScrollBar` of vertical orientation among that widget's children. The report view is probably a Qt scroll area, which owns such a bar even while the bar is hidden; this still has to be checked. If no bar is found, the driver says so on standard error and exits with 1, so it does not pass off one picture as the whole report.

Each step is the page step less one single step, so neighbouring pictures share a narrow strip and a line cut at the bottom of one is likely to be readable in the next. The step is never less than 1, so the value always grows while it is below the maximum. `setValue` clamps to the maximum, and the loop returns once the value is there, so it ends for a report of any length.

Take a bar that runs from 0 to 1000 with a page step of 400 and a single step of 20. Today a `Start` scene saves the view at 0 and an `End` scene the view at the bottom, so the positions from 400 to 1000 are missing from the first picture and those before 1000 from the second. With the new kind the step is 380 and the views are at 0, 380, 760 and 1000, the last one clamped from 1140. For the argument `OUT.png` the files are OUT.png, OUT-2.png, OUT-3.png and OUT-4.png.

The other useful example is a report that fits the area, where the maximum is 0. The first picture is saved, the value already equals the maximum, and the loop stops with OUT.png alone. That is the reason for keeping the plain name for the first screenful: whoever runs the driver with one output name, the screenshot script probably included, still finds a file there whatever the length of the report.

The wait has to come before every picture and not only once, because each scroll needs to be painted. I put the wait, the grab, the save and the error message into one function that both the single picture and the series use. The scroll bar's maximum is read after that wait, so a layout that finishes late and lengthens the range is still followed to its end. The message remains "cannot write" followed by the name, and in a series the name is that of the picture which failed, for instance OUT-3.png.

For the detail, `Scene` gets a field whose default is the short report, so the existing rows of the table stay as they are and mean what they meant. I set the matching radio button for every scene, before any method button is clicked. On a window that opens with the short report chosen, checking that button again changes nothing. If the window ever remembers the choice between runs, an earlier detailed scene still cannot affect a later short one.

The detail is chosen ahead of the PDF branch as well, which is what makes `pdf-det-full` possible with a table row and nothing more. That branch keeps its own way of deriving the file name and saving through the form. Numbering applies to pictures only, since a PDF has its own pages.

One thing is left to whoever keeps the pictures. If a report becomes shorter, the higher numbered files of an earlier run stay on disk, because the driver writes pictures and deletes none. I prefer that to having a test tool remove files whose names merely look like its own. A name without the ".png" ending gets its number at the very end, so the numbering cannot land inside a directory name.

A check of this change should run `det-4x4-full` and confirm that the first picture shows the report's beginning, that the last shows its answer, and that neighbouring pictures overlap. It should also confirm that `gauss-4x4` still writes exactly one file, and that `cramer-all` begins where `cramer-start` does, since both show the same system and method at the window's opening size. The usage error prints the scene names from the table, so the new names appear there by themselves, while the comment at the top of the driver has to describe them and the numbering of the files.

@@ -1,6 +1,7 @@
 // Builds the companion window as Kelvano_Act.exe does, enters a system,
-// runs a method and saves a picture of the window. Run under a real X
-// display by tools/companion-screenshot.sh.
+// runs a method and saves a picture of the window, or one picture for each
+// screenful of its report. Run under a real X display by
+// tools/companion-screenshot.sh.
 //
 // usage: companion_screenshot_driver OUT.png [SCENE]
 //   gauss         x + y + z = 1, 2x + 2y + 2z = 2, x - y = 0 by the Gauss
@@ -21,9 +22,21 @@
 //   general-3x4   3 equations in 4 unknowns: the general solution
 //   gauss-4x4     a 4 x 4 system with fractional pivots by the Gauss method
 //   pdf-gauss-4x4 that report saved as OUT.png's name with ".pdf"
+//   cramer-all    the order-3 Cramer report, every screenful of it
+//   gauss-4x4-all the gauss-4x4 report, every screenful of it
+//   det-4x4-full  the 4 x 4 determinant worked in detail, every screenful
+//   cramer-full   the gauss-4x4 system by Cramer's rule worked in detail,
+//                 every screenful
+//   pdf-det-full  the detailed determinant saved as OUT.png's name with ".pdf"
+//
+// A scene of every screenful saves the first one as OUT.png and those that
+// follow as OUT-2.png, OUT-3.png and so on, down to the report's end.
 
+#include <algorithm>
 #include <optional>
 #include <QPixmap>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QWidget>
@@ -37,12 +50,13 @@
 
 namespace {
 
-enum class Show { Start, End, Enlarged, Picture, Pdf };
+enum class Show { Start, End, Enlarged, Picture, Pdf, Screenfuls };
 
 struct Scene {
     SystemTexts system;
     std::optional<linalg::Method> button;  // none: none is clicked
     Show show;
+    linalg::Detail detail = linalg::Detail::Short;  // how much of the working the report shows
 };
 
 const SystemTexts kDependent = {{"1", "2", "0"}, {{"1", "1", "1"}, {"2", "2", "2"}, {"1", "-1", "0"}}};
@@ -79,7 +93,55 @@
     {"planes", {kPlanesThroughAPoint, linalg::Method::Cramer, Show::Picture}},
     {"planes-line", {kDependent, linalg::Method::Gauss, Show::Picture}},
     {"pdf-gauss-4x4", {kGauss4, linalg::Method::Gauss, Show::Pdf}},
+    {"cramer-all", {kFractionalAnswers, linalg::Method::Cramer, Show::Screenfuls}},
+    {"gauss-4x4-all", {kGauss4, linalg::Method::Gauss, Show::Screenfuls}},
+    {"det-4x4-full", {kFourByFour, linalg::Method::Determinant, Show::Screenfuls, linalg::Detail::Full}},
+    {"cramer-full", {kGauss4, linalg::Method::Cramer, Show::Screenfuls, linalg::Detail::Full}},
+    {"pdf-det-full", {kFourByFour, linalg::Method::Determinant, Show::Pdf, linalg::Detail::Full}},
 };
+
+// Saves the window as it looks now; false, with a message on standard error,
+// when the file cannot be written.
+bool SavePicture(const TMatrixForm& form, const QString& path) {
+    // Lets the last clicks, the scrolling and the resizing paint.
+    QTest::qWait(400);
+    if (form.Window()->grab().save(path)) return true;
+    std::cerr << "cannot write " << path.toLocal8Bit().constData() << "\n";
+    return false;
+}
+
+// The file of a report's screenful, counted from 1: "a.png", "a-2.png", "a-3.png".
+QString ScreenfulPath(const QString& out, int number) {
+    if (number == 1) return out;
+    const auto stem = out.endsWith(QStringLiteral(".png")) ? out.size() - 4 : out.size();
+    return out.left(stem) + QStringLiteral("-%1").arg(number) + out.mid(stem);
+}
+
+// The scroll bar that moves the report up and down, or nullptr.
+QScrollBar* ReportScrollBar(const TMatrixForm& form) {
+    const auto bars = form.ResultMemo->Widget()->findChildren<QScrollBar*>();
+    for (QScrollBar* bar : bars) {
+        if (bar->orientation() == Qt::Vertical) return bar;
+    }
+    return nullptr;
+}
+
+// Scrolls the report from its start to its end and saves a picture of the
+// window at each stop; false, with a message, at the first failure.
+bool SaveScreenfuls(const TMatrixForm& form, const QString& out) {
+    QScrollBar* bar = ReportScrollBar(form);
+    if (!bar) {
+        std::cerr << "the report has no vertical scroll bar\n";
+        return false;
+    }
+    bar->setValue(bar->minimum());
+    for (int number = 1;; ++number) {
+        if (!SavePicture(form, ScreenfulPath(out, number))) return false;
+        if (bar->value() >= bar->maximum()) return true;
+        // Neighbouring pictures share a strip, for a line cut at the edge.
+        bar->setValue(bar->value() + std::max(1, bar->pageStep() - bar->singleStep()));
+    }
+}
 
 }  // namespace
 
@@ -98,6 +160,8 @@
     const int equations = int(shown.system.rows.size()), unknowns = int(shown.system.rows.front().size());
     form->SetSize(equations, unknowns);
     EnterByTyping(*form, shown.system);
+    // Before the method runs: its report is written in the detail chosen here.
+    (shown.detail == linalg::Detail::Full ? form->FullReportButton : form->ShortReportButton)->setChecked(true);
     QString out = QString::fromLocal8Bit(argv[1]);
     if (shown.show == Show::Pdf) {
         out.replace(QStringLiteral(".png"), QStringLiteral(".pdf"));
@@ -110,11 +174,6 @@
     if (shown.show == Show::End) QTest::keyClick(form->ResultMemo->Widget(), Qt::Key_End, Qt::ControlModifier);
     if (shown.show == Show::Enlarged) form->Window()->resize(1000, 740);
     if (shown.show == Show::Picture) form->ResultTabs->setCurrentIndex(1);
-    // Lets the last clicks, the scrolling and the resizing paint.
-    QTest::qWait(400);
-    if (!form->Window()->grab().save(out)) {
-        std::cerr << "cannot write " << argv[1] << "\n";
-        return 1;
-    }
-    return 0;
+    const bool saved = shown.show == Show::Screenfuls ? SaveScreenfuls(*form, out) : SavePicture(*form, out);
+    return saved ? 0 : 1;
 }
